In big_mul, a factor that fits in one word takes the shortcut only when it is 1. Any other non-zero one-word factor goes through the general product, although a single pass over the longer factor is enough. Products with a one-word factor should be formed directly in the result, with value, length and sign unchanged.

Today the shortcut after the sign computation requires a one-word factor equal to 1, and it copies the other factor into the result. A factor of 2 or 10 misses it and reaches schoolbook with ly equal to 1. There the 64-bit-limb branch is skipped, lx + ly words are cleared, and one big_mul_add_vec row runs. That kernel requires its accumulator and factor to be disjoint, so the product cannot be formed in the result when the result is also the longer factor. The general path therefore probably works in a temporary and copies back, and that temporary would need a heap block once the count exceeds the 65-word frame.

I widen the shortcut to every case with ly equal to 1 and replace the copy with a multiply-and-carry loop that writes straight into result->words. Multiplying by 1 is then just one instance of it, so the separate test goes away. If the longer factor is the one-word 1, the shorter one has one word too, and the loop yields that other factor as before. I do not reuse big_mul_add_vec, because it adds onto its accumulator and needs disjoint arrays. With one-word factors handled earlier, schoolbook only sees ly of at least 2, so its fallback rows are needed only in builds without 64-bit limbs, and its comment should say so.

Aliasing is the point to get right. The multiplier is read into m before the first store, so the result may be the one-word factor. Each word of x is read before the same position is written, so the result may also be the longer factor. The sum of carry and one product stays below 2^64. The carry word is stored only when it is non-zero. Both factors should be trimmed and non-zero by this point, so the length then needs no further trimming.

Take x = {0xFFFFFFFF, 0xFFFFFFFF} and y = {2}. At present schoolbook clears three words and one row gives {0xFFFFFFFE, 0xFFFFFFFF, 1}; the new loop writes the same three words directly and sets len to 3. For {5} times {3}, schoolbook produces {15, 0}, while the loop writes 15 and leaves len at 1. A test should pin down both examples, a factor of 1, mixed signs, and the result being the longer factor, the one-word factor, or both.

@@ -54,17 +54,15 @@
 
 namespace {
 
-// t[0 .. lx + ly) = x y, lx >= ly; t's words need no initial value.
+// t[0 .. lx + ly) = x y, lx >= ly >= 2; t's words need no initial value.
 void schoolbook(uint32_t *t, const uint32_t *x, int32_t lx, const uint32_t *y, int32_t ly) {
 #if NUMORA_LIMB64
-    if (ly >= 2) {
-        big_mul_limbs64(t, x, lx, y, ly);
-        return;
-    }
-#endif
+    big_mul_limbs64(t, x, lx, y, ly);
+#else
     for (int32_t i = 0; i < lx + ly; ++i) t[i] = 0;
     // t[lx + i] is still zero when row i's carry word arrives.
     for (int32_t i = 0; i < ly; ++i) t[lx + i] = big_mul_add_vec(t + i, x, lx, y[i]);
+#endif
 }
 
 }  // namespace
@@ -95,11 +93,17 @@
         return BIG_SUCCESS;
     }
     int32_t sign = x->sign * y->sign;
-    if ((lx == 1 && xw[0] == 1) || (ly == 1 && yw[0] == 1)) {
-        // When the result is the other factor, every word is copied onto itself.
-        const bignum *other = (lx == 1 && xw[0] == 1) ? y : x;
-        int32_t n = other->len;
-        for (int32_t i = 0; i < n; ++i) result->words[i] = other->words[i];
+    if (ly == 1) {
+        // The result may be either factor: y's word is read first, and each
+        // word of x before the same word of the result is written.
+        uint64_t m = yw[0], carry = 0;
+        for (int32_t i = 0; i < lx; ++i) {
+            carry += m * xw[i];
+            result->words[i] = uint32_t(carry);
+            carry >>= 32;
+        }
+        int32_t n = lx;
+        if (carry != 0) result->words[n++] = uint32_t(carry);
         result->len = n;
         result->sign = sign;
         return BIG_SUCCESS;
